ScriptBreaksWhenJoined overlooks lines that end in a bare `return`, `break`, `continue`, `debugger` or `yield`. A line break ends the statement there, so joining turns `break` followed by `case 2:` into a syntax error, and makes `return` take the next line as its value. Such scripts should be reported as breaking, while a following `}` or `;` should stay harmless. Otherwise a page can be judged safe and then stop working.

When the lexer reads a reserved word of kind `Word::kKeyword`, it sets `last_` to `Last::kOther`, exactly as it does for `Word::kContinues`. That suits `var` or `typeof`, which simply wait for more code on the next line. It does not suit `return`, `break`, `continue`, `debugger` and `yield`, because JavaScript ends the statement or expression at the line break if the word stands last on its line. The state keeps no trace of that, so nothing later can tell `typeof` from `break`.

Take `break` on one line and `case 2:` on the next. At present `last_` is `kOther` when `case` arrives. The check for a missing semicolon probably looks for `kEndsExpression`, so it lets the pair through, although `break case 2:` does not parse. With `return` followed by `foo();`, the joined text does parse, but it now calls `foo` and returns its result, where the original returned nothing. With a state of its own, `kEndsAtLineBreak`, both examples set `broken_` when the first token of the second line is read.

I do not want to reuse `kEndsExpression` for these words. The lexer probably uses that state to decide whether a slash is a division, so `return /x/.test(s)` would be misread. It would also miss a next line that opens with a parenthesis or a minus sign: that can continue an ordinary expression, but after `return` it changes the meaning. The check therefore belongs where `Read` counts a new token. The character is at hand there, and `at_line_start_` tells whether a break came before it. Comments do not count as tokens, so a comment line between `return` and the next code should not hide the problem.

Some tokens are harmless at the start of the next line. A `}` or `;` ends the statement whether the break is there or not. A `yield` may also stand inside a larger expression, so `)`, `]`, `,` and `:` must pass too, as in a call whose closing parenthesis is on its own line. Any other first character sets `broken_`. That is slightly strict for old code that uses `yield` as a plain variable name, but a cautious answer is the better mistake here. I leave `throw` out because a line break right after it is already a syntax error, and `await` because it carries on across the break.

The page analysis calls `ScriptBreaksWhenJoined`, so some scripts it accepted before will now count as breaking, which is the intent. Tests should pin down `break` before `case`, `return` before a name and before an opening parenthesis, and `continue` before a call, all as breaking. They should also pin down `return` before `}`, `yield` before `)`, and `return a;` on one line as not breaking.

@@ -88,6 +88,7 @@
     kDeclarationParams,
     kExpressionParams,
     kArrow,
+    kEndsAtLineBreak,  // return, break, yield, ...: a line break here ends what they began
     kOther,
   };
 
@@ -215,6 +216,22 @@
       return tokens;
     }
     ++tokens;
+    // The break after a bare return or break acts as a semicolon, and joining takes it away.
+    // Only a token that ends the statement or the expression anyway reads the same without it.
+    if (at_line_start_ && last_ == Last::kEndsAtLineBreak) {
+      switch (c) {
+        case ';':
+        case '}':
+        case ')':
+        case ']':
+        case ',':
+        case ':':
+          break;
+        default:
+          broken_ = true;
+          break;
+      }
+    }
     if (IsIdentifierByte(c) && !IsDigit(c)) {
       const std::size_t start = p;
       while (p < n && IsIdentifierByte(s[p])) ++p;
@@ -244,9 +261,17 @@
           last_ = Last::kOther;
           break;
         case Word::kContinues:
-        case Word::kKeyword:
           last_ = Last::kOther;
           break;
+        case Word::kKeyword: {
+          static constexpr std::string_view kEndedByBreak[] = {"return", "break", "continue",
+                                                               "debugger", "yield"};
+          last_ = Last::kOther;
+          for (std::string_view k : kEndedByBreak) {
+            if (line.substr(start, p - start) == k) last_ = Last::kEndsAtLineBreak;
+          }
+          break;
+        }
       }
       // A function's name stands between the keyword and its parameters.
       if (function_ != Pending::kNone && word == Word::kName) last_ = Last::kOther;
